The link between a clipboard format and its MIME types is written out twice, as a chain of comparisons in `FormatOfMimeType` and as a `switch` plus two name tests in `MimeTypesOfFormat`. The two must agree, but nothing ties them together, and `text/plain` is a bare literal in both. Please state the pairs once for plain text, BMP, both EMF types, the raw bitmap and PNG, so that both directions read the same statement and cannot drift apart. Both functions must give the same results as today, including the order of the EMF types and when format names get registered.

The two functions here are inverses of each other for a small set of formats. `FormatOfMimeType` takes a MIME type and gives a number, and `MimeTypesOfFormat` takes a number and gives the MIME types it may be found under. Both encode the same facts in different shapes: the first is a chain of `if` statements with a small loop for EMF, and the second is a `switch` followed by two comparisons against registered numbers.

The cost shows when somebody adds or changes a type. A third EMF type, for instance, has to go into `kEmfMimeTypes`, where the loop in `FormatOfMimeType` picks it up by itself, while the `switch` names elements 0 and 1 explicitly and misses it. The format would then be listed as present, but a lookup through `MimeTypesOfFormat` would not find it under the new type. `text/plain` has no constant at all, so its two spellings agree only because both were typed correctly.

The facts are a plain list of pairs, so I want them as data that both functions walk. The language level already allows structured bindings, which let each loop name the two halves of a pair. `std::pair` is therefore enough, and a dedicated struct would add lines without making the loops any clearer.

I considered one table for everything, but the entries are of two kinds. `CF_TEXT`, `CF_DIB` and `CF_ENHMETAFILE` are compile-time numbers, while the raw bitmap and PNG are known only by name until `RegisterClipboardFormat` gives them a number. A single table would need a dummy number or a null name in every row, and each loop would have to check which half is real. Two tables, `kPredefinedMimeTypes` and `kNamedMimeTypes`, keep every row complete.

The split also protects a side effect. `RegisterClipboardFormat` hands out numbers in the order in which names are first seen, so asking about a name can change the numbers that later names receive. Today `MimeTypesOfFormat` answers for a predefined format before it registers anything, and it returns empty for an unknown number without registering either special name. It also compares against the raw bitmap name first and returns on a match, before the PNG name is registered. The new code has to keep all of this, so the predefined loop runs first, the `GetClipboardFormatName` check stays between the loops, and the second loop returns at its first match with the raw bitmap listed ahead of PNG.

For the named formats it might look simpler to compare `name` with the names in the table and skip the second registration. That would be wrong, because the registry ignores ASCII case and keeps the spelling that was registered first. If some code registers "png" before anything else does, `GetClipboardFormatName` gives back "png", which differs from `kPNGClipboardName` as a string although the number is the same. Comparing numbers handles that case, so I keep it.

Order within the predefined table carries meaning as well. The comment above `MimeTypesOfFormat` promises that the type a format is written under comes first, so `image/emf` must stand before `image/x-emf`. In the `switch` that order is visible in a single return statement. In a table it could be lost by an innocent sort, so the table's comment has to say that the first type listed for a format is the one it is written under.

Take format 14, which is `CF_ENHMETAFILE`. At present the `switch` returns `image/emf` and `image/x-emf` in that order. With the table, the loop passes over the text and BMP rows, collects the two EMF rows in the same order, and returns them because the list is not empty. In the other direction, `image/x-emf` gives 14 both ways: today through the loop over `kEmfMimeTypes`, and afterwards through the fourth row of the predefined table. An unregistered number such as 20 matches no row, fails the `GetClipboardFormatName` check and still gives an empty list.

The general rules stay as they are. A MIME type found in neither table still goes on to the wrapper pattern, and a registered name that matches no row still reaches the test for a slash. The comment about testing the special names before the general rule remains true, but it should speak of the table's names. The old constants lose their last use in these two functions, so they go, and their strings move into the tables unchanged.

Callers such as the picture clipboard walk the formats with `EnumClipboardFormats`, and they should notice nothing. The existing clipboard tests probably cover most of this already. What a test should pin down is that data offered only as `image/x-emf` is listed as 14 and can be read back under 14, that a block put under 14 appears as `image/emf`, and that a PNG format first registered in lower case still maps to `image/png`. After a registry reset, a query for `CF_TEXT` should also leave the first free number untouched.

@@ -42,24 +42,30 @@
     return pattern;
 }
 
-constexpr const char* kRawMimeType = "application/x-quillmere-raw-bitmap";
-constexpr const char* kBmpMimeType = "image/bmp";
-constexpr const char* kPngMimeType = "image/png";
-constexpr const char* kEmfMimeTypes[] = {"image/emf", "image/x-emf"};
+// The MIME types of the predefined formats. A format with several types is looked for under each, in
+// this order, and written under the first.
+constexpr std::pair<const char*, uint32_t> kPredefinedMimeTypes[] = {
+    {"text/plain", CF_TEXT},
+    {"image/bmp", CF_DIB},
+    {"image/emf", CF_ENHMETAFILE},
+    {"image/x-emf", CF_ENHMETAFILE},
+};
+
+// The MIME types of the registered formats that have one of their own, by format name: their numbers
+// are handed out only at run time.
+constexpr std::pair<const char*, const char*> kNamedMimeTypes[] = {
+    {"application/x-quillmere-raw-bitmap", kCVRawClipboardName},
+    {"image/png", kPNGClipboardName},
+};
 
 uint32_t FormatOfMimeType(const QString& mime)
 {
-    if (mime == QLatin1String("text/plain"))
-        return CF_TEXT;
-    if (mime == QLatin1String(kBmpMimeType))
-        return CF_DIB;
-    for (const char* emf : kEmfMimeTypes)
-        if (mime == QLatin1String(emf))
-            return CF_ENHMETAFILE;
-    if (mime == QLatin1String(kRawMimeType))
-        return RegisterClipboardFormat(kCVRawClipboardName);
-    if (mime == QLatin1String(kPngMimeType))
-        return RegisterClipboardFormat(kPNGClipboardName);
+    for (const auto& [type, format] : kPredefinedMimeTypes)
+        if (mime == QLatin1String(type))
+            return format;
+    for (const auto& [type, formatName] : kNamedMimeTypes)
+        if (mime == QLatin1String(type))
+            return RegisterClipboardFormat(formatName);
     const QRegularExpressionMatch wrapped = WrappedFormatPattern().match(mime);
     // A wrapped type is registered under the name between its quotes, any other under its whole
     // MIME text, which MimeTypesOfFormat later recognises by its slash.
@@ -71,25 +77,20 @@
 // neither predefined here nor registered.
 QStringList MimeTypesOfFormat(uint32_t Format)
 {
-    switch (Format) {
-    case CF_TEXT:
-        return {QStringLiteral("text/plain")};
-    case CF_DIB:
-        return {QLatin1String(kBmpMimeType)};
-    case CF_ENHMETAFILE:
-        return {QLatin1String(kEmfMimeTypes[0]), QLatin1String(kEmfMimeTypes[1])};
-    default:
-        break;
-    }
+    QStringList predefined;
+    for (const auto& [type, format] : kPredefinedMimeTypes)
+        if (format == Format)
+            predefined.append(QString::fromLatin1(type));
+    if (!predefined.isEmpty())
+        return predefined;
     std::string name;
     if (!GetClipboardFormatName(Format, name))
         return {};
-    // Registered numbers are not constants, so the name is registered again to compare. Both
-    // special names must be tested before the general rule below, which would wrap them.
-    if (Format == RegisterClipboardFormat(kCVRawClipboardName))
-        return {QLatin1String(kRawMimeType)};
-    if (Format == RegisterClipboardFormat(kPNGClipboardName))
-        return {QLatin1String(kPngMimeType)};
+    // Registered numbers are not constants, so each name is registered again to compare. The names
+    // in the table must be tested before the general rule below, which would wrap them.
+    for (const auto& [type, formatName] : kNamedMimeTypes)
+        if (Format == RegisterClipboardFormat(formatName))
+            return {QLatin1String(type)};
     const QString text = QString::fromStdString(name);
     if (text.contains(QLatin1Char('/')))
         return {text};
